Simplify the whole-file replacement code, which repeats itself. The steps that change the mode, sync, close and rename the temporary file each spell out their own translation of a failed call into a Status. The size of the alphabet for temporary names is computed twice. The temporary's name comes back through an output argument, while its descriptor is the return value. Each of these should be stated once, and name and descriptor should come back together, so that a step is easier to add or check. Callers must see no difference: same results, error texts, order of calls and cleanup.

The replacement runs as a chain of system calls: create a temporary, set its mode, write, sync, close, rename. The chain is sound, and I don't want to alter what it does. What bothers me is how much of each line is bookkeeping. The fchmod, fsync, close and rename steps all compare the result with 0 and then build `Status::sysError` from the call's name, a path and `errno`. Only the call, its name and, for rename, the path really differ, apart from close, which also tolerates EINTR.

The second awkward spot is `createTemporary`. It returns the descriptor as a `Result<UniqueFd>` but delivers the name through a `std::string*`. The two belong together, because the name is what gets renamed or unlinked and the descriptor is what gets written. As it stands, `replaceFile` has to declare an empty string first, pass its address, and then remember that it is filled in. A small struct holding both, returned inside `Result`, removes the output argument and the dereferences that go with it.

For the repeated error translation I add a local helper, `checked`, which takes the call's result, the call's name and the path. It has to read `errno` itself, after the call has run. That is safe here, because the call is evaluated as an argument before the body starts, and the other arguments only form a `string_view` from a literal and bind a reference, neither of which touches `errno`. Passing `errno` as a further argument would be wrong, since C++ does not fix the order in which arguments are evaluated, and an old value could be picked up.

The open call stays outside the helper. Its success is any value of at least 0, not exactly 0, and a failure may lead to another attempt instead of a return. Stretching `checked` to cover that would need a second success rule and would make it harder to read than the one line it replaces. Likewise `writeAll` already returns a `Status`, so it simply joins the chain as it is.

Inside `writeSyncClose` I use the form that `replaceFile` already has: one `done` status, with each following step guarded by `done.ok()`. If fsync fails with EIO on a temporary called `f.BCAAAA`, the present lines return a sysError for "fsync" with that name and EIO. In the new lines `checked` gets -1, builds the same sysError, and the function returns before it reaches close. The `UniqueFd` parameter still owns the descriptor at that point, so its destructor does the closing, as it does today.

Close needs the most care. The descriptor must be released from `UniqueFd` before the call, and `fd.release()` as the argument of `sys().close` guarantees that. EINTR must still count as success. Today the condition `errno != EINTR` skips the error and the function returns an empty `Status`; in the new version `checked` yields a status whose `err()` is EINTR, and the function turns that into an empty `Status`. With EIO from close, both versions return the close error under the temporary's name.

I also considered a class whose destructor unlinks the temporary unless the rename has succeeded. It would drop the explicit unlink, but it needs a flag to disarm it, and if it owned the descriptor too, the unlink would happen before the close on a failed write. Keeping `writeSyncClose` as the consumer of the descriptor preserves the order: the descriptor is gone by the time `replaceFile` unlinks. A plain struct is enough, and moving `fd` out of it leaves `name` intact for the rename or the unlink.

The alphabet size is the smallest piece. `sizeof kChars - 1` appears once in the remainder and once in the division, and the two must agree or the digits come out wrong. A constant, `kBase`, states it once, next to the array it describes. For a seed of 125, the present loop takes 125 % 62 = 1, giving `B`, then 2, giving `C`, then four zeros, so the suffix is `BCAAAA`. With `kBase` equal to 62 the arithmetic and the suffix are identical.

Since nothing observable should move, the existing tests ought to hold unchanged. The points worth pinning down, if they are not already, can be driven by swapping entries in the system-call table: fchmod, fsync, close and rename each failing once with EIO, checking `err()`, the call named in the message, that the target keeps its old content and that no temporary remains. A close that fails with EINTR should still end in a successful replacement. The rename case deserves its own look, because its error names the target path and not the temporary.

@@ -23,57 +23,71 @@
   // different seeds.
   static std::atomic<unsigned> counter{0};
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // sizeof counts the array's terminating zero, which is no digit, so the base is 62.
+  static constexpr unsigned long long kBase = sizeof kChars - 1;
   unsigned long long seed = static_cast<unsigned long long>(getpid()) * 1000003ULL +
                             counter.fetch_add(1) * 7919ULL + attempt +
                             static_cast<unsigned long long>(
                                 std::chrono::steady_clock::now().time_since_epoch().count());
   std::string name = path + ".";
   for (int i = 0; i < 6; ++i) {
-    // Each step takes the lowest base-62 digit of the seed: sizeof counts the array's terminating
-    // zero, so the divisor is 62.
-    name += kChars[seed % (sizeof kChars - 1)];
-    seed /= sizeof kChars - 1;
+    // Each step takes the lowest base-62 digit of the seed.
+    name += kChars[seed % kBase];
+    seed /= kBase;
   }
   return name;
 }
 
-Result<UniqueFd> createTemporary(const std::string& path, std::string* name) {
+// A file created beside the target: the name it has until the rename, and its descriptor, open for
+// writing.
+struct TemporaryFile {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Success if `result`, what `call` returned, is 0; otherwise the failure of `call` on `value`. Reads
+// errno, so the call must be made in the argument itself.
+Status checked(int result, std::string_view call, const std::string& value) {
+  return result == 0 ? Status() : Status::sysError(call, value, errno);
+}
+
+Result<TemporaryFile> createTemporary(const std::string& path) {
   for (unsigned attempt = 0;; ++attempt) {
-    *name = temporaryName(path, attempt);
+    std::string name = temporaryName(path, attempt);
     // O_EXCL with O_NOFOLLOW fails on any entry already at the name, a link included, so only a
     // file this call created is ever written, and it starts at most 0600 until fchmod.
-    const int fd = sys().open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return UniqueFd(fd);
+    const int fd = sys().open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return TemporaryFile{std::move(name), UniqueFd(fd)};
     // EEXIST (the name is taken) or EINTR tries a fresh name; any other error, or the 101st
     // failure, gives up and names the last name tried.
-    if ((errno != EEXIST && errno != EINTR) || attempt >= 100) return Status::sysError("open", *name, errno);
+    if ((errno != EEXIST && errno != EINTR) || attempt >= 100) return Status::sysError("open", name, errno);
   }
 }
 
 Status writeSyncClose(UniqueFd fd, const std::string& name, std::string_view data, mode_t mode) {
   // fchmod sets `mode` exactly, without the umask that applied to the create.
-  if (sys().fchmod(fd.get(), mode) != 0) return Status::sysError("fchmod", name, errno);
-  if (Status written = writeAll(fd.get(), data, name); !written.ok()) return written;
-  if (sys().fsync(fd.get()) != 0) return Status::sysError("fsync", name, errno);
+  Status done = checked(sys().fchmod(fd.get(), mode), "fchmod", name);
+  if (done.ok()) done = writeAll(fd.get(), data, name);
+  if (done.ok()) done = checked(sys().fsync(fd.get()), "fsync", name);
+  if (!done.ok()) return done;
   // Released before closing so UniqueFd does not close the descriptor a second time and close's
   // own error can be reported; EINTR from close is not counted as a failure.
-  const int closing = fd.release();
-  if (sys().close(closing) != 0 && errno != EINTR) return Status::sysError("close", name, errno);
-  return {};
+  done = checked(sys().close(fd.release()), "close", name);
+  if (done.err() == EINTR) return {};
+  return done;
 }
 
 }  // namespace
 
 Status replaceFile(const std::string& path, std::string_view data, mode_t mode) {
-  std::string temp;
-  auto fd = createTemporary(path, &temp);
-  if (!fd.ok()) return fd.status();
-  Status done = writeSyncClose(std::move(*fd), temp, data, mode);
+  auto temp = createTemporary(path);
+  if (!temp.ok()) return temp.status();
+  Status done = writeSyncClose(std::move(temp->fd), temp->name, data, mode);
   // Renamed only once the data is written and synced; the rename swaps in the new file in one
   // step, over whatever entry stood at `path`.
-  if (done.ok() && sys().rename(temp.c_str(), path.c_str()) != 0) done = Status::sysError("rename", path, errno);
+  if (done.ok()) done = checked(sys().rename(temp->name.c_str(), path.c_str()), "rename", path);
   // Any failed step after the create unlinks the temporary, so `path` keeps its old content.
-  if (!done.ok()) sys().unlink(temp.c_str());
+  if (!done.ok()) sys().unlink(temp->name.c_str());
   return done;
 }
 
